The listing tests compare only the string that listing() returns. The text that writeListing() hands to its output is never compared with anything here, although a program that prints a map needs exactly that. Two promises of TextTable also go untested: that a prefix such as the "- " of a diff stays outside the columns, and that a row with empty cells at its end leaves no trailing blanks. Please cover the written output for the three sets of tables already tested, and cover both TextTable promises directly. The existing expected texts should stay as they are.

The three listing tests each pass their tables to listing() and compare the returned string with an exact text. The header comment says the same: the tables go straight to listing(). That pins the format well, but through one entrance only. The listing header also declares writeListing(), which hands its text to a TextOut callback, and that callback is either standard output or a string in the tests. No assertion here goes through it.

listing() is probably a thin wrapper that collects what writeListing() hands out, in which case the two agree today. These tests don't establish that, though. If one of them later gained a line, or lost the blank line between the two tables, a test that calls only listing() could stay green while the printed output changed. I want the expected texts to hold for both.

The simplest way would be a second EXPECT_EQ in each test, but that would repeat each long expected text or force it into a variable. Instead I use a small helper, written(), in an anonymous namespace. It calls writeListing() with a lambda that appends each piece to a string, expects listing() to give the same string, and returns the collected text. Each test then compares that result with the expected text it already has. Both functions are therefore held to the same literal: one directly, the other through the equality inside the helper.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. That suits the case anyway: if the two texts differ, the test reports it and still goes on to compare with the literal, which shows which of them is wrong. The name has as many letters as listing, so the aligned continuation lines of the expected texts, including those in EmptyTables, need no new indentation.

I don't check how the text is cut into pieces. The header says that rows are printed one at a time, but it doesn't promise one callback per line, so a test that counted calls would fix a detail no caller should rely on. The helper joins the pieces in the order they arrive. For the empty tables it must still end up with "mappings: 0", the heading line, the blank line and "compose rules: 0", exactly as the present test expects from listing().

The second gap is TextTable itself. Its line() takes a prefix that goes in front of the row, outside the columns, with "- " in a diff as the example, and it promises that no line ends in blanks. A listing can't show either well: the expected listings have no prefix, and a missing value appears as a dash, so that every column stays filled. These cases need a table built in the test, with cells chosen for the purpose.

For the prefix I measure the rows a, bb, c and dddd, e, f with a separator of two spaces. The column widths become 4, 2 and 1. The first row must print as "a", five spaces, "bb", two spaces, "c", and with "- " in front it must be the same line moved right by two. If the prefix were counted as part of the first cell, only three spaces would follow the "a", and the test would catch it. The second row, marked "+ ", checks that the widest cell gets only the separator after it. It also checks that "e" is padded to the width of "bb", so a later, narrower cell doesn't shrink a column.

For blanks I measure aa, bbb, cccc, which gives widths 2, 3 and 4. The row a, empty, c must keep the empty column, so eight spaces stand between the two letters: one of padding, two of separator, three for the empty cell and two more of separator. The row a, b, empty must end right after "b", and a row with only its first cell filled, marked "+ ", must be just "+ a" and a line feed. The last two fail if only the final cell's padding is dropped while the separators before it remain. I leave out rows with more cells than were measured, because the declared behaviour says nothing about them.

The header comment has to change too, since the tables now go to writeListing() as well and the last tests don't use a map at all. The helper uses std::string and std::string_view directly, so I include both headers here rather than rely on the ones that come in through other files. The expected listing texts keep every character they have now.

@@ -1,21 +1,38 @@
 /*
  * Compares the plain-text listing of a map with its exact expected text, padding included. The
- * tables go straight to listing(), without a file or a map name. Column widths follow the widest
- * cell or heading, so one longer value in a table moves the columns after it in every line, and
- * the expected texts change with it.
+ * tables go straight to writeListing() and listing(), without a file or a map name. Column widths
+ * follow the widest cell or heading, so one longer value in a table moves the columns after it in
+ * every line, and the expected texts change with it. The last tests print rows of a TextTable
+ * directly, for a prefix and for empty cells, which the listings here do not have.
  */
 #include "dumptest.h"
 #include "listing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace ZefDump;
+
+namespace {
+
+// The text that writeListing() hands out, its pieces put together in the order they come. The
+// string that listing() returns must be the same.
+std::string written(const ZefDump::KeyboardTables &tables)
+{
+    std::string text;
+    writeListing(tables, [&text](std::string_view piece) { text += piece; });
+    EXPECT_EQ(listing(tables), text);
+    return text;
+}
+
+} // namespace
 
 // Scan codes are right-aligned to three places, and a missing character, flag or special value
 // shows as a dash so that each column stays filled.
 TEST(Listing, OneAlignedLinePerMappingThenTheComposeRules)
 {
-    EXPECT_EQ(listing(dumptest::sampleTables()),
+    EXPECT_EQ(written(dumptest::sampleTables()),
               "mappings: 9\n"
               "scan code        combination  character  key code    flags     special\n"
               "  1 (Esc)        plain        -          Escape      -         -\n"
@@ -47,7 +64,7 @@
         {5, 0x0041, 0x00000041, 0xff, 0x30, 0} // every modifier bit, unknown flags
     };
     t.keycompose = {{0x0301, 0x0041, 0x4e00}, {0x0060, 0x4e00, 0x0009}};
-    EXPECT_EQ(listing(t),
+    EXPECT_EQ(written(t),
               "mappings: 4\n"
               "scan code  combination                                        character  key code  "
               "flags      special\n"
@@ -69,8 +86,31 @@
 // printed.
 TEST(Listing, EmptyTables)
 {
-    EXPECT_EQ(listing({}), "mappings: 0\n"
+    EXPECT_EQ(written({}), "mappings: 0\n"
                            "scan code  combination  character  key code  flags  special\n"
                            "\n"
                            "compose rules: 0\n");
 }
+
+// The mark that a diff puts in front of a row stands outside the columns: the row behind it is
+// spaced as it is without one. A narrower cell measured later does not shrink its column.
+TEST(Listing, TableRowsKeepTheirColumnsBehindAPrefix)
+{
+    TextTable table("  ");
+    table.measure({"a", "bb", "c"});
+    table.measure({"dddd", "e", "f"});
+    EXPECT_EQ(table.line({"a", "bb", "c"}), "a     bb  c\n");
+    EXPECT_EQ(table.line({"a", "bb", "c"}, "- "), "- a     bb  c\n");
+    EXPECT_EQ(table.line({"dddd", "e", "f"}, "+ "), "+ dddd  e   f\n");
+}
+
+// An empty cell keeps its column while a filled one follows it. At the end of a row neither
+// padding nor separators are left over.
+TEST(Listing, TableRowsDoNotEndInBlanks)
+{
+    TextTable table("  ");
+    table.measure({"aa", "bbb", "cccc"});
+    EXPECT_EQ(table.line({"a", "", "c"}), "a        c\n");
+    EXPECT_EQ(table.line({"a", "b", ""}), "a   b\n");
+    EXPECT_EQ(table.line({"a", "", ""}, "+ "), "+ a\n");
+}
